The event block test compares just the message type, the samples or score and the first token byte. If the client reads another field from the wrong offset, for instance the finger id or the status, the test still passes. I want the remaining fields pinned to their offsets. I also want proof that a token delivered inside an event block passes the token check intact, up to its last byte.

After zarvofp_event_parse succeeds, the test compares msg_type, samples_or_score and token[0], then moves on to the refusal of 543 bytes. The client's parser fills a yk_trustlet_shared_context_t that has many more fields: state, event, gid, fid, status, quality, area, condition, auth_msg_flag, the statistics and the three dump words. None of these is compared, so a wrong offset for one of them goes unnoticed here. For a fingerprint service, fid and status matter as much as the score.

The documented layout of the block gives an offset for each of these fields, so I can pin them without guessing. I reuse the same 544-byte buffer and put the values 1 to 14 into the fourteen 32-bit words, in offset order. A table pairs each offset with the field of e that must receive it, and one loop writes the values while a second compares them. Single assignments would also work, but they would state each offset and its field far apart. The values stay small on purpose: the layout describes some words as having only their low byte written, and a small number reads the same either way.

As an example, suppose the parser swapped quality and area, which sit at 24 and 28. The present comparisons still pass, because none of them looks at either field. With the table, quality must be 7 and would come out as 8, and the failure text names offset 24. In the same way, fid at 16 must be 5 and status at 20 must be 6. The statistics are bytes rather than words, so I mark their first and last byte, at offsets 120 and 527. A wrong start or a short copy then shows up.

The token deserves its own test, because token[0] says nothing about the other 68 bytes. The existing token checks probably work on a vector straight from issued, so nothing ties the two steps together. The new test copies an issued token to offset 40, parses the block, compares all 69 bytes and passes e.token to zarvofp_check_auth_token. It expects 0 and the timestamp 1234, which is probably what issued signs by default. Then it flips one bit at offset 108, the last byte of the token, and expects -1 with the message about the MAC. A parser that dropped that byte would already fail the first half.

The refusal of 543 bytes stays after the new comparisons and still works, since the buffer keeps its length of 544 until the resize. The three existing comparisons stay as well. I do not add a case for a block longer than 544 bytes: a dump may follow the block, but how the parser treats the extra bytes still has to be checked. Nothing outside the tests has to change, and no new include is needed.

@@ -64,6 +64,27 @@
   EXPECT_EQ(e.msg_type, 2u);
   EXPECT_EQ(e.samples_or_score, 100u);
   EXPECT_EQ(e.token[0], 0x5E);
+  // The 32-bit words hold 1, 2, 3 and so on in the order of their offsets, so a field read from
+  // another word's place shows that word's number.
+  const std::pair<size_t, const uint32_t*> words[] = {
+      {0, &e.state},           {4, &e.event},
+      {8, &e.msg_type},        {12, &e.gid},
+      {16, &e.fid},            {20, &e.status},
+      {24, &e.quality},        {28, &e.area},
+      {32, &e.condition},      {36, &e.samples_or_score},
+      {112, &e.auth_msg_flag}, {528, &e.dump.rescan_times},
+      {532, &e.dump.selected_idx}, {536, &e.dump.fingerprint_image},
+  };
+  uint32_t value = 0;
+  for (const auto& [at, field] : words) yk_put_le32(b.data() + at, ++value);
+  // The first and the last of the 408 statistics bytes.
+  b[120] = 0x71;
+  b[527] = 0x72;
+  ASSERT_EQ(zarvofp_event_parse(b, &e, &error), 0) << error;
+  value = 0;
+  for (const auto& [at, field] : words) EXPECT_EQ(*field, ++value) << "offset " << at;
+  EXPECT_EQ(e.statistics[0], 0x71);
+  EXPECT_EQ(e.statistics[YK_SHARED_STATISTICS_SIZE - 1], 0x72);
   // One byte less than 544 is refused, and the message gives the size that was received.
   b.resize(543);
   EXPECT_EQ(zarvofp_event_parse(b, &e, &error), -1);
@@ -122,6 +143,25 @@
   EXPECT_EQ(zarvofp_check_auth_token(good.data(), good.size(), other.data(), other.size(), want, nullptr, &error), -1);
 }
 
+TEST(ClientFingerprint, TokenInsideTheEventBlock) {
+  const zarvofp_token_expect_t want{10, 20, 30};
+  const std::vector<uint8_t> token = issued(10, 20, 30);
+  std::vector<uint8_t> b(544, 0);
+  std::copy(token.begin(), token.end(), b.begin() + 40);
+  yk_trustlet_shared_context_t e{};
+  hw_auth_token_t out{};
+  std::string error;
+  ASSERT_EQ(zarvofp_event_parse(b, &e, &error), 0) << error;
+  EXPECT_EQ(to_hex(e.token, sizeof e.token), to_hex(token));
+  EXPECT_EQ(zarvofp_check_auth_token(e.token, sizeof e.token, kKey.data(), kKey.size(), want, &out, &error), 0) << error;
+  EXPECT_EQ(out.timestamp, 1234u);
+  // Offset 108 is the last byte of the token, so the damage there must reach the check.
+  b[108] ^= 0x80;
+  ASSERT_EQ(zarvofp_event_parse(b, &e, &error), 0) << error;
+  EXPECT_EQ(zarvofp_check_auth_token(e.token, sizeof e.token, kKey.data(), kKey.size(), want, &out, &error), -1);
+  EXPECT_NE(error.find("the MAC does not verify under the key"), std::string::npos) << error;
+}
+
 TEST(ClientFingerprint, KeyFileIsSharedWithThePlatform) {
   scoped_temp_dir dir;
   ASSERT_FALSE(dir.path().empty());
